The merge tests cover shards that never finished or whose run record has no end. They do not cover a shard whose summary stops partway, or shards whose run records say the run ended. Cover both, so that the rule for a finished shard is tested on its accepting side too.

A merge has to decide whether each shard's run finished, and it has two sources for that: `summary.txt` and `run.json`. The refusal table has a case for a run that did not complete, written by `write_shard` with `false`, which probably leaves an empty summary. The case after it keeps a finished summary and adds a record that `new_run_record` has just started, so that record has no end. Both inputs are at the far end of "unfinished". A check that only asked whether the summary is empty would pass the first, and a check that refused any shard with a `run.json` would probably get past the second unless its message gave it away.

For the summary side, I cut shard 1's `summary.txt` down to its first two lines and expect the message that the existing unfinished case expects. `summary_complete` requires the whole fixed block of seven lines, so two lines cannot satisfy it. I stay well short of seven so that the result does not depend on how a trailing line break is split. The flag is `false`, as in the neighbouring case, because leaving out that one shard makes the merge possible again. The table then probably runs the case both with and without a partial merge.

For the record side, a table entry does not fit, since the table describes refusals. A separate test gives all three shards a record with `ended` set and `completed` true, and fills `listed` and `predicted` with the number of names that `shard_of_name` maps to the shard. I set both end fields because I still have to check which of them the merge reads. The test calls `merge_shards` with default options, where `allow_partial` is false, so an unfinished shard would be refused, not silently left out.

With a record from `new_run_record` alone, `ended` is `nullopt` and the expected message says that `run.json` records no end. With `ended` holding a time such as "2026-12-24T15:04:05Z" in every shard, the new test expects `merged` to be 0, 1, 2, `left_out` to be empty and `rows` to equal the number of sample rows.

@@ -214,6 +214,13 @@
       {"a missing shard", [&](const fs::path& d) { fs::remove_all(shard_dir(d, 1)); }, "shard-0001-of-0003: missing",
        false},
       {"a run that did not complete", [&](const fs::path& d) { write_shard(d, {1, 3}, rows, false); },
+       "shard-0001-of-0003: its run did not complete", false},
+      {"a summary cut inside its fixed block",
+       [&](const fs::path& d) {
+         const fs::path file = shard_dir(d, 1) / "summary.txt";
+         const auto lines = lines_of(slurp(file));
+         std::ofstream(file) << lines.at(0) << "\n" << lines.at(1) << "\n";
+       },
        "shard-0001-of-0003: its run did not complete", false},
       {"a finished summary but a record without an end (stopped between the two)",
        [&](const fs::path& d) {
@@ -280,6 +287,27 @@
   }
 }
 
+// The accepting side of the run.json check: records with an end merge without allow_partial.
+TEST(merge, shards_whose_run_records_have_an_end_are_merged) {
+  temp_dir t;
+  fixtures::host_guard g;
+  const auto rows = sample_rows();
+  for (std::int64_t i = 0; i < 3; ++i) {
+    write_shard(t.path, {i, 3}, rows);
+    const std::string dir = (t.path / shard_folder_name({i, 3})).string();
+    run_record record = new_run_record(args{}, "/photos", dir);
+    record.listed = record.predicted =
+        std::count_if(rows.begin(), rows.end(), [i](const row& x) { return shard_of_name(x.name, 3) == i; });
+    record.ended = utc_now();
+    record.completed = true;
+    write_run_record(dir, record);
+  }
+  const auto r = merge_shards(t.path.string());
+  EXPECT_EQ(r.merged, (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_TRUE(r.left_out.empty());
+  EXPECT_EQ(r.rows, rows.size());
+}
+
 TEST(merge, partial_merge_needs_at_least_one_complete_shard) {
   temp_dir t;
   // Only shard 1 exists and it is unfinished. The count of 3 comes from its folder name, which is
